Every record that `MakeGroup` writes carries the kind "kind" and the comment "comment", so a test can't fill a group with records that differ in either text, or with one whose kind or comment is empty. Let an entry in the list of names also give these texts, behind the name and separated by tabs: "name\tkind\tcomment", with the comment, or both, left out if the test doesn't care. Preview colour and stamp must still follow from the name alone. Entries without a tab must give the same records as today. Describe the form in the file's opening comment.

`MakeGroup` builds each record's header from one string. The name comes from the list, but the kind and the comment are the literals "kind" and "comment", copied into every header. A test that wants two records with different kinds, or one with an empty comment, has no way to ask for that when it fills the group. It would have to build the header itself or rewrite the record afterwards, and an in-place rewrite also changes the modified stamp.

The signature has to stay as it is. Tests call `MakeGroup` with a group alone or with a braced list of names, and the fixture's class is declared in a header that I want to leave alone. So the extra texts have to travel inside the strings that are already passed. An entry then reads as a name, optionally followed by a kind and a comment. A second function with a richer parameter type would be cleaner in the abstract, but it needs a declaration and would repeat the whole record-writing loop for the sake of two texts.

I choose the tab as separator because of the encoding. These texts are cp932, where the second byte of a double-byte character can equal a printable ASCII character such as a backslash or a vertical bar. With one of those as separator, a plain `find` could cut a character in half. Second bytes start at 0x40 and the tab is 0x09, so a byte search is safe without walking the string by characters. A tab is also an unlikely part of a record name. I still have to check that no existing test puts one into a name on purpose, because such an entry would now be split.

Take the entry "bee\tinsect\tstripes". Under the present lines the whole string, tabs included, becomes the record's name, the kind is "kind", the comment is "comment", and the colour is computed from the whole string. Under the new lines the name is "bee", the kind is "insect", the comment is "stripes", and the colour is `ColorOfName("bee")`. For the plain entry "bee" there is no tab, so `TextsOf` returns the entry as the name together with the defaults from `RecordTexts`, and the header gets the same three texts as now.

The colour and the stamp need the same care as the header's name. Tests compare painted pixels with `ColorOfName` and header stamps with `StampOfName`, passing just the record's name. If either were still computed from the full entry, the colour check would fail as soon as a kind was given. The stamp would usually survive, because it goes by the first letter only, but I pass it the separated name too. That way both values rest on what the record is really called.

An empty text needs a clear rule. I take a text that is present exactly as it stands, so "a\t\tred" gives an empty kind and the comment "red", and "a\t" gives an empty kind with the default comment. Falling back to the default for an empty text would be the other option, but then a test could never make a record without a kind. A test that wants its own comment and the usual kind writes "kind" out.

Two smaller cases follow from the splitting. A third tab isn't an error: everything behind the second one belongs to the comment, so a comment may contain tabs. Overlong texts need nothing new, because kind and comment go through `CopyText` with the size of their header field, just as the name does, and are cut to fit.

A test should pin down the three forms of an entry, by reading the headers back and comparing name, kind and comment. It should include an empty kind, and check that the preview colour equals `ColorOfName` of the bare name. The plain form is already exercised by the many tests that pass simple names. The opening comment of the file says what `MakeGroup` writes, so the entry's form and its defaults belong there, where the author of a test can find them.

@@ -3,7 +3,9 @@
  * database with groups and records written directly through the store. SetUp builds the plug-in
  * first and then the windows over it; BuildThePanel and Tick then drive the plug-in as the host
  * would. MakeGroup writes records whose preview colour and stamp depend only on their names, so
- * tests can check them through ColorOfName and StampOfName.
+ * tests can check them through ColorOfName and StampOfName. An entry of its list is a name, or a
+ * name with the record's kind and comment behind it, separated by tabs: "name\tkind\tcomment". The
+ * comment, or both, may be left out; the record then gets "comment" and "kind" for them.
  */
 #include "tests/support/panel_fixture.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr SIZE kDesktop{1280, 800};
+
+// Stands between the texts of an entry. It lies below 0x40, so no cp932 second byte equals it.
+constexpr char kTextSeparator = '\t';
+
+// The texts of a record's header; kind and comment are those of an entry that is a name alone.
+struct RecordTexts {
+    std::string name;
+    std::string kind = "kind";
+    std::string comment = "comment";
+};
+
+// Splits an entry of MakeGroup's list. A kind or comment that is given is taken as it stands, also
+// when it is empty: "a\t\tred" has no kind. Separators behind the second belong to the comment.
+RecordTexts TextsOf(const std::string& entry) {
+    RecordTexts texts;
+    const size_t nameEnd = entry.find(kTextSeparator);
+    texts.name = entry.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return texts;
+
+    const size_t kindBegin = nameEnd + 1;
+    const size_t kindEnd = entry.find(kTextSeparator, kindBegin);
+    if (kindEnd == std::string::npos) {
+        texts.kind = entry.substr(kindBegin);
+        return texts;
+    }
+    texts.kind = entry.substr(kindBegin, kindEnd - kindBegin);
+    texts.comment = entry.substr(kindEnd + 1);
+    return texts;
+}
 
 } // namespace
 
@@ -64,18 +95,19 @@
         ASSERT_NE(file, HFILE_ERROR) << group;
         _lclose(file);
     }
-    for (const std::string& name : names) {
+    for (const std::string& entry : names) {
+        const RecordTexts texts = TextsOf(entry);
         FreeHandle(globals->curRecord);
         globals->curRecord = NewRecord();
         globals->curRecordNo = -1;
         uint8_t* bytes = BlockBytes(globals->curRecord);
         auto* header = reinterpret_cast<RecordHeader*>(bytes);
-        CopyText(header->name, sizeof header->name, name.c_str());
-        CopyText(header->kind, sizeof header->kind, "kind");
-        CopyText(header->comment, sizeof header->comment, "comment");
+        CopyText(header->name, sizeof header->name, texts.name.c_str());
+        CopyText(header->kind, sizeof header->kind, texts.kind.c_str());
+        CopyText(header->comment, sizeof header->comment, texts.comment.c_str());
         header->boundsTop = header->boundsRight = 100 * 65536;
-        header->created = header->modified = StampOfName(name);
-        const uint32_t color = ColorOfName(name);
+        header->created = header->modified = StampOfName(texts.name);
+        const uint32_t color = ColorOfName(texts.name);
         // Each 4-byte step of the preview gets the colour in its last three bytes, red first:
         // 0x123456 gives 0x12, 0x34 and 0x56, and the first byte is left as NewRecord made it.
         for (size_t at = kPreviewOffset; at < kObjectsOffset; at += 4) {
